The PostgreSQL floor benchmark gives one total for the whole transfer, so a slow run does not show whether the time went to the local readings file, the COPY streams or the commits. When the environment variable QLM_PISO_FASES is set, a successful run should also say on stderr how its total divides among those three and over how many batches. The returned time must keep its meaning.

The loop runs until a page is empty or a step fails, and each batch goes out in a single && chain: BEGIN, the COPY into qlm.leitura, the COPY into qlm.valor, the UPDATE held in marca, and COMMIT. The only clock reading that follows is the one that computes ms from t0. That single number mixes costs that respond to different remedies. A larger porLote means fewer commits, for instance, but probably does little for the cost of reading each value from SQLite.

I want to split the chain at the point where its cost changes character. BEGIN and the two copia calls stay together as the COPY part, and the UPDATE and COMMIT form the second part, because COMMIT is probably where the server waits for its disk. Whatever remains of ms is local work: reading SQLite, filling the buffers and the small bookkeeping around them. Taking that part by subtraction means the three figures add up to the total apart from rounding, and it leaves the reading code untouched. Timing each copia call separately would also be possible, but the first question is whether the time is local, streaming or commit, and three figures answer it.

The split must not change how failures behave. The second half starts with ok &&, so a failed BEGIN or COPY still prevents the UPDATE and COMMIT from being sent, and the while condition still ends the loop. The function's result goes to the server benchmark as its floor time, so the extra line has to be opt-in and must go to stderr. I look up QLM_PISO_FASES with std::getenv after ms has been taken, so neither the lookup nor the printing counts towards the floor. The clock readings themselves happen whether or not the variable is set. They amount to three per batch, which is negligible beside a transaction, and it means that both modes run the same code.

Take one batch with t0 at 0 ms, where sending starts at 100, the second COPY ends at 160, COMMIT returns at 165 and the loop ends at 170. Today ms is 170 and nothing more is known. With the variable set, ms is still 170, and the line reports 1 batch, 105.0 ms of reading and encoding, 60.0 ms of COPY and 5.0 ms for the mark and commit. If the COPY into qlm.valor fails instead, ok becomes false, neither marca nor COMMIT is sent, and no breakdown is printed, since a partial split would be misleading.

A file without readings leaves the loop with zero batches and ok still true, so the line shows 0 for the batches and for both server parts. A variable that is set but empty also counts as set. A test should pin down that the line appears only when the variable is set and the run succeeds, that its three times add up to the returned value within rounding, and that the batch count matches the number of non-empty pages. Exact durations are not worth asserting.

@@ -209,6 +209,10 @@
     // With porLote 1000, after a page of ids 1 to 1000 the next page asks for id > 1000.
     std::int64_t depois = 0;
     char marca[160];
+    // The server's share of the total, summed over the batches: BEGIN and both COPYs in msCopia,
+    // the mark and COMMIT in msMarca. What is left of the total is the local reading and encoding.
+    double msCopia = 0, msMarca = 0;
+    int lotes = 0;
     while (ok) {
         lote.clear();
         sqlite3_bind_int64(selLeituras, 1, depois);
@@ -283,6 +287,7 @@
                       "UPDATE qlm.programa SET leitura_enviada = GREATEST(leitura_enviada, %lld), visto = now() "
                       "WHERE programa = %d",
                       static_cast<long long>(lote.back().id), programa);
+        const double tCopia = agoraMs();
         // The first failing step leaves the later ones unsent and ends the loop; COMMIT goes only
         // after both COPYs and the mark.
         ok = pg(c, "BEGIN") &&
@@ -291,11 +296,22 @@
              copia(c,
                    "COPY qlm.valor (estacao, item, instante, programa, leitura, numero, texto, bruto) FROM STDIN "
                    "(FORMAT binary)",
-                   copiaValores) &&
-             pg(c, marca) && pg(c, "COMMIT");
+                   copiaValores);
+        const double tMarca = agoraMs();
+        ok = ok && pg(c, marca) && pg(c, "COMMIT");
+        msCopia += tMarca - tCopia;
+        msMarca += agoraMs() - tMarca;
+        ++lotes;
         depois = lote.back().id;
     }
     const double ms = agoraMs() - t0;
+    // With QLM_PISO_FASES set (to anything, even empty), a run that succeeded also says where its
+    // time went. This comes after ms is taken, so the report is not part of the floor.
+    if (ok && std::getenv("QLM_PISO_FASES")) {
+        std::fprintf(stderr,
+                     "floor: %d batches: read and encode %.1f ms, COPY %.1f ms, mark and commit %.1f ms\n",
+                     lotes, ms - msCopia - msMarca, msCopia, msMarca);
+    }
     sqlite3_finalize(selLeituras);
     sqlite3_finalize(selValores);
     sqlite3_finalize(selItens);
